The bandwidth update of a record is hard to follow and risky to change. One function handles the early exits, the shared-instance shortcut, the resolution, the shaping of the port, the fit checks, the programming and the record keeping. It jumps over its own middle with a `goto`, and it overwrites the interface bandwidth argument half way through. The working rates then travel between the steps as long runs of bare integers that are easy to swap. Please separate these steps and keep an update's working values in one place. Results, messages, saved values and return codes must stay exactly as they are.

The heart of the problem is `update`. After its early exits it declares `effective`, `port_shaper`, `walked`, `own` and `bare`. It then looks up the instance of a shared-instance user and opens an anonymous block that resolves, shapes the port, checks the fit and programs. The block exists only because of the `goto record` above it: in C++ a jump may not pass the initialisation of a variable that is still in scope at the label, so everything initialised on the long road has to sit inside braces.

The second difficulty is `intf_bw_kbps`. It comes in as the caller's reference, but when the record's own policy is a port shaper, the block assigns `pir` to it. From there on, the fit check, `intf_kbps_configured` and the recorded values all use the shaper's rate instead of the caller's bandwidth. That is the right behaviour, but the only sign of it is one assignment inside two nested conditions.

The third is the argument lists. `check_fit` takes `bw`, `ancp_raw`, `ancp`, `port_kbps` and `port_shaper`, all `uint32_t` and next to each other. `record_values` takes five such values and `attach_resolution_serves` takes six after the update itself. Swapping the raw and the aligned ANCP rate compiles without a word, and the effect would be subtle. The raw rate is what the record keeps as configured and what is compared with the top shaper, while the aligned rate is what gets resolved and compared with the speed.

There is already a natural home for these values. `bw_update` describes one update in progress, and its helpers receive it anyway. I put the interface rate, both forms of the ANCP rate and the bundle bandwidth there. Next to them go the results that later steps read: the ANCP rate in force, the port's shaper, whether the refresh walk started, and which classes had no scratch record before it. Named members make each use say which rate it means.

I considered a separate struct holding only the rates, passed beside `bw_update`. It would still leave the results as loose locals, and each step would take two objects that always belong together. I also considered removing the `goto` by wrapping the existing block in an `if`. That would be smaller, but the block would stay as long as it is, and the quiet reassignment of the interface rate would survive.

So the long road becomes its own step, `re_resolve`, and shaping the port becomes another, `shape_port`. `re_resolve` keeps the present order: the flags and the port speed first, then the class extraction unless the attach's resolution serves, then clearing the old marks, then the resolution. The order matters because a failed extraction returns before any mark is cleared, and that must remain so.

`shape_port` turns the nested conditions into early returns. The port is shaped only for the interface and bundle bandwidth causes, for a record that is neither a subscriber's nor a PWHE member's, when the resolution reports a shaper in `l1`, and when the interface is not a sub-interface. The interface query stays behind the first four conditions, so a failing `ifh_info` can end the update only in the cases where it does now. Its code is still passed straight back, before the values are recorded.

Take a port whose caller gives 1,000,000 kbps, an ANCP rate of 704,000 kbps, which is already a multiple of 128, and a port-shaper policy that resolves to 640,000 kbps. Today the block shapes the port at 640,000 and sets `intf_bw_kbps` to 640,000. `check_fit` then sees 704,000 above 640,000, marks `SHOW_ERR_ANCP_ABOVE_SPEED` and returns 640,000. With the new steps, `shape_port` sets `u.intf_kbps` to 640,000 and `check_fit` makes the same comparison from the members, so the mark and the 640,000 are the same.

The other example is the jump itself. Suppose a later user of a shared instance is updated to 1,000,000 kbps with an ANCP rate of 256,000, and another user has already brought the instance there. Today the update clears the user's marks, takes 256,000 from the instance and the port's shaper from the user's record, and jumps to `record`. Afterwards the same test sets `served`, the same three assignments run, and the long road is the `else` branch. Both versions leave `*rate_kbps` untouched in this case.

The reuse of an attach's resolution needs care. When it serves, nothing is extracted, resolved or walked, yet the marks are still cleared, `depth0_shaper_value` is still stored and the fit is still checked. `re_resolve` therefore returns early on reuse only after `check_fit`, and `walked` stays false, so no scratch records are dropped later. Since `l1` stays at zero on that road, `shape_port` does nothing, just as the present condition does.

I keep `own` as a local of `update` and hand it to the new step by pointer. Moving it into `re_resolve` would look tidier, but its rate records would go back to the resolver's pool before the checkpoint and before the added scratch records are dropped. Whether anything still reads them at that point would have to be checked, and there is no gain that justifies changing the lifetime. It also stays below the early exits, so an update that changes nothing does not construct one.

The initial value of `effective` can go. It starts as the aligned ANCP rate today, but both roads overwrite it before `record_values` reads it. The new members start at zero, and the four rates are filled as soon as the aligned ANCP rate is known. For a shared-instance user, `ancp_raw` is the instance's rate and not the user's own. The user's own rate is still written back to its record after `record_values`.

Nothing changes for callers. The two public entry points keep their signatures and still go through `update` with the same arguments. The port shaper, PWHE, bundle and subscriber roads get the same codes and rates. No message text, mark or saved field changes either.

The existing tests of the PWHE and ANCP attach roads should pass as they stand, and I would rely on them first. If more are wanted, the useful cases are the two above: a port shaper below the ANCP rate, checking the mark and `intf_kbps_configured`, and a second instance user served without a resolution. A third would make `ifh_info` fail on an interface bandwidth update and check that its code comes back with the configured bandwidth unchanged.

@@ -143,6 +143,17 @@
     qos_class_list classes; // the record's, laid out by this update for its walk and programming
     qos_rc store_rc = QOS_EA_OK; // the first step whose store could not be written
 
+    // The rates the update works at, kbps; 0 for no ANCP rate or no bundle bandwidth.
+    uint32_t intf_kbps = 0; // becomes the policy's shaper rate once the update shapes the port
+    uint32_t ancp_raw = 0;  // before its alignment
+    uint32_t ancp = 0;      // aligned, as resolved
+    uint32_t bundle_kbps = 0;
+    // What the steps leave for the later ones.
+    uint32_t effective = 0;   // the ANCP rate in force after the fit checks
+    uint32_t port_shaper = 0; // the shaper of the record's port, 0 for none
+    bool walked = false;      // the refresh walk was started on the record's classes
+    std::vector<bool> bare;   // the classes without a scratch record before that walk
+
     void fail(uint32_t step, uint32_t rc, const char *reason)
     {
         if (store_rc == QOS_EA_OK && qos_ea_is_store_error(rc))
@@ -182,16 +193,16 @@
 
 // Steps 13 to 16: the fit checks of the resolved policy. Returns the effective ANCP rate.
 // `top` is the top class's record, null when the resolution failed.
-uint32_t check_fit(bw_update &u, uint32_t bw, uint32_t ancp_raw, uint32_t ancp, uint32_t port_kbps,
-                   uint32_t port_shaper, const resolver_policy_info &info,
+uint32_t check_fit(bw_update &u, uint32_t port_kbps, const resolver_policy_info &info,
                    const per_class_rate *top)
 {
+    const uint32_t ancp = u.ancp;
     uint32_t effective = ancp;
-    if (ancp != 0 && ancp > bw) {
+    if (ancp != 0 && ancp > u.intf_kbps) {
         u.misfit(SHOW_ERR_ANCP_ABOVE_SPEED, " ANCP - Downstream Rate more than port speed.");
-        effective = bw;
-    }
-    if (port_shaper != 0 && port_shaper > port_kbps)
+        effective = u.intf_kbps;
+    }
+    if (u.port_shaper != 0 && u.port_shaper > port_kbps)
         u.misfit(SHOW_ERR_PORT_SHAPER_ABOVE_SPEED,
                  " PORT SHAPER - PORT SHAPER more than port speed.");
     bool skip_igmp = false;
@@ -201,7 +212,7 @@
         } else if (top != nullptr) {
             if (!(top->valid_fields & QOS_RATE_VALID_SHAPER))
                 u.misfit(SHOW_ERR_NO_TOP_SHAPER, "No shaper on top policymap.");
-            else if (ancp_raw < top->shape_pir.value && info.ancp_below_shaper)
+            else if (u.ancp_raw < top->shape_pir.value && info.ancp_below_shaper)
                 u.misfit(SHOW_ERR_ANCP_BELOW_SHAPER,
                          "ANCP - Downstream Rate less than Shaper Rate.");
         } else {
@@ -313,21 +324,21 @@
 }
 
 // Step 18: the values used, programmed ones only while no step failed.
-void record_values(bw_update &u, uint32_t bw, uint32_t ancp_raw, uint32_t effective,
-                   uint32_t bundle_bw, uint32_t port_shaper)
-{
+void record_values(bw_update &u)
+{
+    const uint32_t bw = u.intf_kbps;
     for (if_qos *q : {u.rec, u.partner}) {
         if (!q)
             continue;
         // A subscriber's record too: the restart's replay takes the configured bandwidth as the
         // programmed one, as an attach at this reference leaves it.
         q->intf_kbps_configured = bw;
-        q->ancp_bw_configured = ancp_raw;
+        q->ancp_bw_configured = u.ancp_raw;
         if (q->show_err_flag & SHOW_ERR_FAILURE_MASK)
             continue;
-        q->ancp_bw_programed = effective;
+        q->ancp_bw_programed = u.effective;
         q->intf_kbps_programed = bw;
-        q->bundle_bw_programed = bundle_bw;
+        q->bundle_bw_programed = u.bundle_kbps;
     }
     if (!(u.rec->show_err_flag & SHOW_ERR_FAILURE_MASK)) {
         if (u.subscriber)
@@ -335,8 +346,8 @@
         // A PWHE pin-down member programmed at its port's speed beside a shaper it does not fit
         // records no shaper, as its attach at that speed records none; one under the shaper is
         // programmed at the shaper's rate.
-        const bool at_speed = (u.rec->pwhe_flags & IF_QOS_PWHE_MEMBER) && bw != port_shaper;
-        u.rec->port_shaper_rate = at_speed ? 0 : port_shaper;
+        const bool at_speed = (u.rec->pwhe_flags & IF_QOS_PWHE_MEMBER) && bw != u.port_shaper;
+        u.rec->port_shaper_rate = at_speed ? 0 : u.port_shaper;
     }
     if_qos *p = u.partner;
     if (p && (u.cause == QOS_BW_CAUSE_PORT_SHAPER || u.cause == QOS_BW_CAUSE_BUNDLE_BW)) {
@@ -407,18 +418,104 @@
 // record whose refresh walk would only redo the apply walk in scratch records the attach drops
 // next (flow admission moves rate records and parent flags on a refresh, the second policy of a
 // pair keeps its scratch records, and an instance's partner is resolved on its own road).
-bool attach_resolution_serves(const qos_ea_attach_resolution &f, const if_qos *q,
-                              const bw_update &u, uint32_t bw, uint32_t ancp, uint32_t flags,
-                              uint32_t walk_flags, uint32_t bundle_bw, uint32_t port_kbps)
-{
+bool attach_resolution_serves(const qos_ea_attach_resolution &f, const bw_update &u, uint32_t flags,
+                              uint32_t walk_flags, uint32_t port_kbps)
+{
+    const if_qos *q = u.rec;
     auto same = [](rate_param x, rate_param y) { return x.value == y.value && x.unit == y.unit; };
-    bool same_scaling = f.bundle_kbps == bundle_bw && (bundle_bw == 0 || f.port_kbps == port_kbps);
+    bool same_scaling =
+        f.bundle_kbps == u.bundle_kbps && (u.bundle_kbps == 0 || f.port_kbps == port_kbps);
     return f.res != nullptr && f.res->rates() != nullptr && !q->is_flow_qos &&
            !qos_ea_if_qos_is_second_policy(q) && u.partner == nullptr &&
-           !(q->instance_type & IF_QOS_INSTANCE_USER) && f.intf_kbps == bw && f.ancp_kbps == ancp &&
+           !(q->instance_type & IF_QOS_INSTANCE_USER) && f.intf_kbps == u.intf_kbps &&
+           f.ancp_kbps == u.ancp &&
            f.resolver_flags == flags && f.walk_flags == walk_flags &&
            same(f.igmp_bw, u.params.igmp_bw_usage) && same(f.min_shape_bw, u.params.min_shape_bw) &&
            same_scaling;
+}
+
+// A port-shaper policy of the port itself shapes the port, and the update goes on at the
+// shaper's rate. A PWHE interface's policy on a pin-down member shapes the PWHE on that port,
+// never the port: its attach leaves the port's shaper alone, and so does its update. So does a
+// sub-interface's of any kind (a satellite's shares its satellite port's record). Returns 0 or
+// the interface lookup's code.
+qos_rc shape_port(bw_update &u, const qos_port_shaper_pair &l1, const per_class_rate &top)
+{
+    if_qos *q = u.rec;
+    if ((u.cause != QOS_BW_CAUSE_INTF_BW && u.cause != QOS_BW_CAUSE_BUNDLE_BW) || u.subscriber ||
+        (q->pwhe_flags & IF_QOS_PWHE_MEMBER) || !(l1.one_level || l1.multi_level))
+        return QOS_EA_OK;
+    ifh_info_t ii{};
+    uint32_t rc = ifh_info(q->ifh, &ii);
+    if (rc != 0)
+        return rc;
+    if (qos_ea_mapped_ift_is_sub(ii.pm_type))
+        return QOS_EA_OK;
+    uint32_t pir = top.shape_pir.value;
+    qos_util_set_port_shaper(tsr_np_lib_get_subslot(q->port), tsr_np_lib_get_ifsubinst(q->port),
+                             tsr_np_lib_get_ifsubinst_port(q->port), q->sat_vport, pir, q->dir);
+    u.intf_kbps = pir;
+    return QOS_EA_OK;
+}
+
+// Resolves the record's policy at the update's rates (into `own`, unless the attach's resolution
+// `fresh` serves), checks the fit and re-programs. A failed resolution or programming is marked
+// on the record, not returned; returns 0 or the code of a failed class extraction or interface
+// lookup, after which the values are not to be recorded.
+qos_rc re_resolve(bw_update &u, const qos_ea_attach_resolution *fresh, qos_ea_resolution *own,
+                  uint32_t *rate_kbps, uint32_t program_hw, uint32_t walk_flags)
+{
+    if_qos *q = u.rec;
+    uint32_t flags = resolver_flags(q, u.subscriber, u.params);
+    uint32_t port_kbps = qos_ea_record_port_kbps(q);
+    // The attach's own resolution, already walked into the classes, stands for both the
+    // resolution and the refresh walk below; nothing is programmed here either way.
+    bool reuse = fresh != nullptr && program_hw == 0 &&
+                 attach_resolution_serves(*fresh, u, flags, walk_flags, port_kbps);
+    if (!reuse) {
+        qos_rc rc = qos_util_extract_class_info(q, &u.classes);
+        if (rc != QOS_EA_OK)
+            return rc;
+    }
+    clear_show_err(q);
+    if (u.partner)
+        clear_show_err(u.partner);
+    qos_port_shaper_pair l1 = {0, 0};
+    uint32_t rrc = 0;
+    if (!reuse)
+        rrc = qos_resolve_policy(
+            q->policy_handle, q->ifh, {u.intf_kbps, QOS_RATE_UNIT_KBPS},
+            {u.ancp, QOS_RATE_UNIT_KBPS}, walk_flags, q->dir, own, flags, &l1,
+            u.params.igmp_bw_usage, u.params.min_shape_bw, {u.bundle_kbps, QOS_RATE_UNIT_KBPS},
+            {port_kbps, QOS_RATE_UNIT_KBPS});
+    const qos_ea_resolution &res = reuse ? *fresh->res : *own;
+    if (rrc != 0)
+        u.fail(QOS_BW_STEP_RESOLVE, rrc, "Policy resolution failure");
+    // A refused resolution leaves no rates to read, whatever it wrote on the way.
+    const per_class_rate *top = rrc == 0 ? res.record(1) : nullptr;
+    uint32_t top_rate = rrc == 0 ? res.top_rate_value() : 0;
+    if (rate_kbps != nullptr)
+        *rate_kbps = top_rate;
+    if (top) {
+        qos_rc rc = shape_port(u, l1, *top);
+        if (rc != QOS_EA_OK)
+            return rc;
+        // The record keeps the top rate an attach at these rates saves (the reference its
+        // subscribers take after a restart), whatever moved it: an ANCP rate, the port's speed or
+        // the bundle's bandwidth. Kept at an older bandwidth's, it is what a restart reads back.
+        q->depth0_shaper_value = top_rate;
+    }
+    u.port_shaper = qos_ea_record_port_shaper(q);
+    u.effective = check_fit(u, port_kbps, res.info, top);
+    if (u.resolve_failed() || reuse)
+        return QOS_EA_OK;
+    // The record is programmed against the new bandwidth from here: an aggregate-shaper
+    // member's shaper node takes its bandwidth from the record, as its attach does.
+    q->intf_kbps_configured = u.intf_kbps;
+    u.bare = classes_without_tmp(q, u.classes);
+    u.walked = true;
+    reprogram(u, own, walk_flags, program_hw);
+    return QOS_EA_OK;
 }
 
 qos_rc update(if_qos *ifq, uint32_t *rate_kbps, uint32_t intf_bw_kbps, uint32_t ancp_bw_kbps,
@@ -444,6 +541,10 @@
     if (user)
         ancp_bw_kbps = instance_ancp_kbps(ifq, own_ancp);
     uint32_t ancp = ancp_bw_kbps ? align_ancp_value(ancp_bw_kbps) : 0;
+    u.intf_kbps = intf_bw_kbps;
+    u.ancp_raw = ancp_bw_kbps;
+    u.ancp = ancp;
+    u.bundle_kbps = bundle_bw_kbps;
     store_debug(store_cat::trace,
                 "%s - BW, ANCP, bundle for ifh %x ul_ifh %x are %u %u %u policy %s ", __func__,
                 ifq->ifh, ifq->ul_ifh, intf_bw_kbps, ancp, bundle_bw_kbps, ifq->policy_name);
@@ -480,107 +581,37 @@
         ifq->instance_type == IF_QOS_INSTANCE_DUMMY || ifq->policy_handle == nullptr)
         return QOS_EA_OK;
 
-    uint32_t effective = ancp, port_shaper = 0;
-    bool walked = false;
     qos_ea_resolution own; // this update's resolution, unless the attach's serves
-
-    std::vector<bool> bare;
+    bool served = false;   // another user of the instance already brought it to these values
     if (ifq->instance_type & IF_QOS_INSTANCE_USER) {
         uint32_t rc = instance_manager_get_instance_if_qos(ifq->instance_id, ifq->ul_id,
                                                            ifq->base_ul_id, ifq->dir, &u.partner);
         if (rc != 0)
             return rc;
-        if_qos *inst = u.partner;
-        // Another user of the instance already brought it to these values.
-        if (inst && !ifq->first_instance &&
-            programmed_as(inst, intf_bw_kbps, ancp, bundle_bw_kbps, cause, params)) {
-            clear_show_err(ifq);
-            effective = inst->ancp_bw_programed;
-            port_shaper = qos_ea_record_port_shaper(ifq);
-            goto record;
-        }
-    }
-    {
-        uint32_t flags = resolver_flags(ifq, u.subscriber, params);
-        uint32_t port_kbps = qos_ea_record_port_kbps(ifq);
-        // The attach's own resolution, already walked into the classes, stands for both the
-        // resolution and the refresh walk below; nothing is programmed here either way.
-        bool reuse = fresh != nullptr && program_hw == 0 &&
-                     attach_resolution_serves(*fresh, ifq, u, intf_bw_kbps, ancp, flags, walk_flags,
-                                              bundle_bw_kbps, port_kbps);
-        if (!reuse) {
-            qos_rc rc = qos_util_extract_class_info(ifq, &u.classes);
-            if (rc != QOS_EA_OK)
-                return rc;
-        }
+        served = u.partner != nullptr && !ifq->first_instance &&
+                 programmed_as(u.partner, u.intf_kbps, u.ancp, u.bundle_kbps, cause, params);
+    }
+    if (served) {
         clear_show_err(ifq);
-        if (u.partner)
-            clear_show_err(u.partner);
-        qos_port_shaper_pair l1 = {0, 0};
-        uint32_t rrc = 0;
-        if (!reuse)
-            rrc = qos_resolve_policy(ifq->policy_handle, ifq->ifh,
-                                     {intf_bw_kbps, QOS_RATE_UNIT_KBPS}, {ancp, QOS_RATE_UNIT_KBPS},
-                                     walk_flags, ifq->dir, &own, flags, &l1, params.igmp_bw_usage,
-                                     params.min_shape_bw, {bundle_bw_kbps, QOS_RATE_UNIT_KBPS},
-                                     {port_kbps, QOS_RATE_UNIT_KBPS});
-        const qos_ea_resolution &res = reuse ? *fresh->res : own;
-        if (rrc != 0)
-            u.fail(QOS_BW_STEP_RESOLVE, rrc, "Policy resolution failure");
-        // A refused resolution leaves no rates to read, whatever it wrote on the way.
-        const per_class_rate *top = rrc == 0 ? res.record(1) : nullptr;
-        uint32_t top_rate = rrc == 0 ? res.top_rate_value() : 0;
-        if (rate_kbps != nullptr)
-            *rate_kbps = top_rate;
-        // A port-shaper policy of the port itself shapes the port. A PWHE interface's policy on
-        // a pin-down member shapes the PWHE on that port, never the port: its attach leaves the
-        // port's shaper alone, and so does its update. So does a sub-interface's of any kind (a
-        // satellite's shares its satellite port's record).
-        if (top && (cause == QOS_BW_CAUSE_INTF_BW || cause == QOS_BW_CAUSE_BUNDLE_BW) &&
-            !u.subscriber && !(ifq->pwhe_flags & IF_QOS_PWHE_MEMBER) &&
-            (l1.one_level || l1.multi_level)) {
-            ifh_info_t ii{};
-            uint32_t src = ifh_info(ifq->ifh, &ii);
-            if (src != 0)
-                return src;
-            if (!qos_ea_mapped_ift_is_sub(ii.pm_type)) {
-                uint32_t pir = top->shape_pir.value;
-                qos_util_set_port_shaper(
-                    tsr_np_lib_get_subslot(ifq->port), tsr_np_lib_get_ifsubinst(ifq->port),
-                    tsr_np_lib_get_ifsubinst_port(ifq->port), ifq->sat_vport, pir, ifq->dir);
-                intf_bw_kbps = pir;
-            }
-        }
-        // The record keeps the top rate an attach at these rates saves (the reference its
-        // subscribers take after a restart), whatever moved it: an ANCP rate, the port's speed or
-        // the bundle's bandwidth. Kept at an older bandwidth's, it is what a restart reads back.
-        if (top)
-            ifq->depth0_shaper_value = top_rate;
-        port_shaper = qos_ea_record_port_shaper(ifq);
-        effective =
-            check_fit(u, intf_bw_kbps, ancp_bw_kbps, ancp, port_kbps, port_shaper, res.info, top);
-        if (!u.resolve_failed() && !reuse) {
-            // The record is programmed against the new bandwidth from here: an aggregate-shaper
-            // member's shaper node takes its bandwidth from the record, as its attach does.
-            ifq->intf_kbps_configured = intf_bw_kbps;
-            bare = classes_without_tmp(ifq, u.classes);
-            walked = true;
-            reprogram(u, &own, walk_flags, program_hw);
-        }
-    }
-record:
-    record_values(u, intf_bw_kbps, ancp_bw_kbps, effective, bundle_bw_kbps, port_shaper);
+        u.effective = u.partner->ancp_bw_programed;
+        u.port_shaper = qos_ea_record_port_shaper(ifq);
+    } else {
+        qos_rc rc = re_resolve(u, fresh, &own, rate_kbps, program_hw, walk_flags);
+        if (rc != QOS_EA_OK)
+            return rc;
+    }
+    record_values(u);
     if (user)
         ifq->ancp_bw_configured = own_ancp;
     qos_rc rc = checkpoint(ifq);
     if (rc == QOS_EA_OK && u.partner) {
         rc = checkpoint(u.partner);
         // Every user shows the rates its instance runs at.
-        if (user && walked && rc == QOS_EA_OK)
+        if (user && u.walked && rc == QOS_EA_OK)
             qos_ea_spi_each_other_user(ifq, follow_instance, ifq);
     }
-    if (walked)
-        drop_added_tmp(ifq, &u.classes, bare);
+    if (u.walked)
+        drop_added_tmp(ifq, &u.classes, u.bare);
     return rc;
 }
 
